The tests say that looking up a writable table row gives null wherever reading the table gives the empty kind. That is wrong for codes inside the table's range that have no row of their own, and a reader could rely on it. Correct the statement and pin the lookup at the range ends and in the gaps. Also check move-grid values for such codes, including an unknown code paired with a known one.

The comment above the `Find(4)` call claims that `Find` returns null where indexing would give the empty kind. `Find` in `CellKindTable` only tests whether the code lies between the first and last code of the table. A code inside that range that the rows leave out, such as terrain 11, therefore reads as the empty kind through `operator[]` but still gets a real pointer from `Find`. The present checks do not expose the mistake, because feature 39 and terrain 0 are both outside their ranges, where the two descriptions agree.

I correct the comment and do not touch the behaviour, since the header describes the null result as meaning outside the table. The new test compares the pointer from `Find` with the address of what indexing returns. That is stronger than a non-null check, because it shows that both reach the same element of the live table. It covers both ends of each table and two gap codes in each. The codes just past the ends, -8 and 39 for features and 0 and 70 for terrain, must give null, as must a few codes much further out. An off-by-one in either bound then fails with the code in the message.

A gap row is also writable, and this is where a mix-up with the shared empty kind would do harm. Setting `Tile` to 99 through `Find(11)` must show at terrain 11 of that `WorldState`, while terrain 34, terrain 70 and the default table still read 0. If the write reached a shared empty element, code 70 would show it.

The move-grid cases have a similar blind spot. The single unknown case pairs terrain 200 with feature 999, so both codes are far above their tables and both count as 0. It says nothing about the codes next to the bounds, the gaps, or an unknown code beside a known one. With terrain 200 and feature 3, the tree's solidity of 2 has to decide, so 503 minus 2 gives 501 in both grids. With terrain 1 and feature 999, the wall's 3 gives 500 in both. A rebuild that gave up and wrote 503 as soon as one code was unknown would pass the present case but fail these two. The codes just below, just above and in the gaps of the tables should all give 503.

The comment on the expected values says that codes without a row give 503, which no longer holds once such a code is paired with a tree or a wall. I reword it to say only that such a code counts as 0. The grid needs no other adjustment, because its width comes from `std::size(cases)`. I leave out an unknown code paired with a closed door, since the door rule already has its own cases and would only blur what these rows are about.

@@ -92,14 +92,30 @@
 TEST(CellKindsTest, LiveTablesStartFromTheRowsAndChangeAlone) {
   WorldState w;
   EXPECT_EQ(w.FeatureTable[4].Tile, 18);
-  // Find gives a writable row, or null where indexing would give the empty kind, so its result may
-  // be dereferenced unchecked just for codes known to have a row.
+  // Find gives a writable row for any code in the table's range, even one that reads as the empty
+  // kind, and null outside the range; its result may be dereferenced unchecked just for codes in it.
   w.FeatureTable.Find(4)->BlocksSight = 1;
   EXPECT_EQ(w.FeatureTable[4].BlocksSight, 1);
   EXPECT_EQ(DefaultFeatureKinds()[4].BlocksSight, 0);
   EXPECT_EQ(WorldState{}.FeatureTable[4].BlocksSight, 0);
   EXPECT_EQ(w.FeatureTable.Find(39), nullptr);
   EXPECT_EQ(w.TerrainTable.Find(0), nullptr);
+}
+
+TEST(CellKindsTest, FindStopsAtTheRangeNotAtTheGaps) {
+  WorldState w;
+  for (int c : {-32768, -8, 39, 999}) EXPECT_EQ(w.FeatureTable.Find(c), nullptr) << "feature " << c;
+  for (int c : {-1, 0, 70, 255}) EXPECT_EQ(w.TerrainTable.Find(c), nullptr) << "terrain " << c;
+  // Both ends of each table, and between them two codes without a row of their own.
+  for (int c : {-7, 23, 31, 38}) EXPECT_EQ(w.FeatureTable.Find(c), &w.FeatureTable[c]) << "feature " << c;
+  for (int c : {1, 11, 34, 69}) EXPECT_EQ(w.TerrainTable.Find(c), &w.TerrainTable[c]) << "terrain " << c;
+  // A gap has storage of its own: writing to it changes neither another gap nor what a code outside
+  // the table reads as.
+  w.TerrainTable.Find(11)->Tile = 99;
+  EXPECT_EQ(w.TerrainTable[11].Tile, 99);
+  EXPECT_EQ(w.TerrainTable[34].Tile, 0);
+  EXPECT_EQ(w.TerrainTable[70].Tile, 0);
+  EXPECT_EQ(DefaultTerrainKinds()[11].Tile, 0);
 }
 
 struct InitMapTest : ::testing::Test {
@@ -201,7 +217,7 @@
     Integer moveGrid, moveGridDoors;
   };
   // The expected MoveGrid values equal 503 minus the greater solidity of terrain and feature. A
-  // tree (2) in shallow water (1) gives 501, and codes without a row count as 0, giving 503.
+  // tree (2) in shallow water (1) gives 501. A code without a row counts as 0.
   // MoveGridDoors differs just for the closed door with Param1 0, which it treats as open floor;
   // with Param1 1 the door stays at 500 in both.
   const Case cases[] = {
@@ -218,6 +234,12 @@
       {"edge exit", 21, -4, 0, 500, 500},
       {"hidden trap", 21, -3, 0, 503, 503},
       {"unknown codes", 200, 999, 0, 503, 503},
+      {"codes just below the tables", 0, -8, 0, 503, 503},
+      {"codes just above the tables", 70, 39, 0, 503, 503},
+      {"codes in the gaps of the tables", 11, 23, 0, 503, 503},
+      // An unknown code must not hide the solidity of the known one beside it.
+      {"tree on unknown terrain", 200, 3, 0, 501, 501},
+      {"unknown feature on a wall", 1, 999, 0, 500, 500},
   };
   WorldState w;
   // One column per case in a single row; ResetGrid takes the highest index, hence the minus one.
